The ability tests barely look at the running cooldown itself. It is read as a number after one hostile cast, and otherwise it shows only through whether an ability is refused. A new ability that starts on cooldown, a count that drops below zero, or a cast that puts the unit's other abilities on cooldown could all go unnoticed. Please extend the tests to follow the cooldown from a newly made ability, through a cast, down to zero and one turn beyond. Player and hostile units should both be covered, because this number decides when an ability returns.

The cooldown of an ability exists in two forms. `cooldown` and `AIcooldown` are settings, while the value behind `GetCurrentCD()` is the running count that a cast starts and `NewTurn` lowers. The tests are thorough about the setting, since the catalogue loop compares `ab.cooldown` with `c.cooldown` for each row. They are much thinner about the running count, and that count is what actually keeps a player or the computer waiting.

The test of uses and cooldowns shows the gap best. Its loop over three turns asks `hack.IsAvailable()` and expects "Ability on cooldown" while `turn < 3`, then an empty string. That pins when the refusal ends, but not the number underneath. The loop also stops on the turn in which the ability comes back, so nothing says what one more turn does to an expired cooldown.

Take `HackDefend` with its cooldown of 3. Over three turns the count should read 2, 1 and 0, and the present lines see only refused, refused, allowed. Suppose `NewTurn` had no lower bound. A fourth turn would give -1, and the present loop would still pass because it never gets that far. With the new lines the loop expects `3 - turn` each time, and a fourth call expects 0 together with an empty answer from `IsAvailable`.

The auxiliary shield loop has a similar blind spot. After each cast it puts the cooldown back with `aux.SetCurrentCD(0)`, so that only the spent uses can explain the later refusal. That is a sensible set-up, but it wipes out the value the cast has just produced. If a cast started this ability at 1 instead of 5, the loop would not notice. Reading the count before the reset closes that hole, and both passes must give 5.

On the hostile side the test checks that a cast starts from `AIcooldown`, set to 4 there, and then it ends. I want the same countdown for that unit, so the expected sequence is 3, 2, 1, 0 and then 0 again. I read the number here instead of calling `IsAvailable`, because the number is the subject and the other conditions of a hostile's availability would only add noise. The declaration of `NewTurn` promises one step per owner turn and never a value below 0, without distinguishing the sides.

Two further properties deserve tests of their own. The first is that a cooldown belongs to one ability and not to the unit. I give one unit `HackDefend` and `Shockwave`, cast only the hack, and expect counts of 3 and 0. Once `hasUsedAbility` is cleared, the hack must answer "Ability on cooldown" and the shockwave must answer with an empty string. After a new turn for both, the counts are 2 and 0, which also shows that an ability that was never cast does not go negative.

The second property is which of the two settings a cast uses. The existing hostile check covers one side by setting `AIcooldown` to 4. I run the same cast for faction 0 and faction 1 with `cooldown` at 2 and `AIcooldown` at 6. The player's unit must start at 2 and the hostile one at 6. Since both abilities carry both figures, only the owner's side can explain the difference, and a cast that picked the wrong field would fail with a clear number. The test also checks that the settings themselves survive the cast.

I considered adding a column for the starting count to the catalogue table. It would hold 0 in every row, so it would add forty identical entries and say nothing about any particular type. One expectation of 0 inside the loop does the same work, and the loop's trace already names the type if it fails. Casting every type in that loop is not attractive either, because many effects probably need targets, ammunition or other scene objects that a plain construction test does not provide.

Two smaller places complete the picture. In the auto-loader test the reload is repeated within one turn, so a count of 0 after each activation states directly that a reload leaves no cooldown behind. In the test of a range-zero ability, the cast runs inside `SelectKVAbility`, so its cooldown should already be 4 when that call returns. That is worth pinning, because it separates an immediate cast from one that merely selects the ability.

At that same point `IsAvailable` has two reasons to refuse, the ability already used this turn and the cooldown that has just started. The unit still has one action, so a lack of actions is not the reason. I expect "Unit has used ability in this turn", because the turn's use is checked ahead of the cooldown. The order is therefore confirmed after a real cast, and not only with fields set by hand.

Some care is needed with the flags. In the new two-ability test I clear `hasUsedAbility` before asking for a reason, just as the three-turn loop does, so the answers do not depend on when a ranged cast sets it. The hack costs no action, so the unit keeps enough for the shockwave. The target tiles 21 and 41 are the ones the existing casts probably use already, and no time has to run for the count to be set.

Nothing outside the tests has to change, and every existing expectation stays in place. The new tests go before the one for range-zero abilities, so the opening comment can still say that the last two cover abilities without aiming and the target list. That comment does need its sentence about `NewTurn` extended, because the countdown is now followed to zero and no further, for both sides. I use only `GetCurrentCD`, `NewTurn` and other public members of the ability, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks what an ability is when it is made and when it may be used. A table lists the settings
  * and texts of the forty types, and one test constructs each and compares them. The remaining
  * tests follow a cast in its usual order: IsAvailable answers with a reason or an empty string,
- * Activate spends actions, uses and cooldown, and NewTurn counts the cooldown down. The last two
- * cover abilities that need no aiming and the target list kept on each tile.
+ * Activate spends actions, uses and cooldown, and NewTurn counts the cooldown down to zero and no
+ * further, for both sides. The last two cover abilities that need no aiming and the target list
+ * kept on each tile.
  */
 #include "tactics/units/KVAbility.h"
 
@@ -214,6 +215,8 @@
         EXPECT_EQ(ab.targetType, c.target);
         EXPECT_EQ(ab.getActionCost(), c.cost);
         EXPECT_EQ(ab.cooldown, c.cooldown);
+        // Whatever its cooldown, a new ability is not waiting: only a cast starts the count.
+        EXPECT_EQ(ab.GetCurrentCD(), 0);
         EXPECT_EQ(ab.useLimit, c.uses);
         EXPECT_EQ(ab.useRemain, c.uses);
         EXPECT_EQ(ab.endTurnAfterCast, c.endTurn);
@@ -291,6 +294,8 @@
         reload.Activate(u.tile.Get());
         EXPECT_EQ(before - u.actionRemain, expectedCost);
         EXPECT_EQ(u.ammo, 4);
+        // A cooldown of 0 leaves nothing to wait for, which is what allows the next round.
+        EXPECT_EQ(reload.GetCurrentCD(), 0);
     }
     // Each free reload used up one level, from 2 down to 0, which is why the third and fourth were
     // paid for. The fourth also filled the magazine, hence the refusal that follows.
@@ -373,6 +378,8 @@
         aux.Activate(u.tile.Get());
         // The first cast leaves 1 of the two uses and the second leaves 0.
         EXPECT_EQ(aux.useRemain, 1.0f - static_cast<float>(cast));
+        // Each cast starts the full cooldown again, the last one included.
+        EXPECT_EQ(aux.GetCurrentCD(), 5);
         // The flag, the cooldown and the refilled shield are all undone after a cast, so that only
         // the spent uses can explain the refusal after the loop.
         u.hasUsedAbility = false;
@@ -395,7 +402,13 @@
         // reported ahead of the cooldown.
         u.hasUsedAbility = false;
         EXPECT_EQ(hack.IsAvailable(), turn < 3 ? "Ability on cooldown" : "") << turn;
-    }
+        EXPECT_EQ(hack.GetCurrentCD(), 3 - turn) << turn;
+    }
+    // The cooldown has run out, so a further turn has nothing to take off and the ability stays
+    // usable.
+    hack.NewTurn();
+    EXPECT_EQ(hack.GetCurrentCD(), 0);
+    EXPECT_EQ(hack.IsAvailable(), "");
 
     Unit& h = Place(40, 1);
     KVAbility& hostileHack = Give(h, HackDefend);
@@ -403,6 +416,47 @@
     hostileHack.Activate(T(41));
     // A unit of faction 1 starts from AIcooldown, here 4, and not from the ordinary cooldown of 3.
     EXPECT_EQ(hostileHack.GetCurrentCD(), 4);
+    // From there it counts like any other: one off each turn, and 0 is the end of it.
+    for (int expected : {3, 2, 1, 0, 0}) {
+        hostileHack.NewTurn();
+        EXPECT_EQ(hostileHack.GetCurrentCD(), expected);
+    }
+}
+
+TEST_F(KVAbilityTest, ACastStartsOnlyTheCooldownOfTheAbilityUsed) {
+    Unit& u = Place(20, 0);
+    KVAbility& hack = Give(u, HackDefend);  // cooldown 3, costs no action
+    KVAbility& shock = Give(u, Shockwave);  // cooldown 4, never cast here
+    hack.Activate(T(21));
+    EXPECT_EQ(hack.GetCurrentCD(), 3);
+    EXPECT_EQ(shock.GetCurrentCD(), 0);
+    // The flag belongs to the unit and would refuse both abilities alike; without it the answers
+    // depend on each ability's own cooldown.
+    u.hasUsedAbility = false;
+    EXPECT_EQ(hack.IsAvailable(), "Ability on cooldown");
+    EXPECT_EQ(shock.IsAvailable(), "");
+    // A new turn reaches both, but only the one that was cast has something to count down.
+    hack.NewTurn();
+    shock.NewTurn();
+    EXPECT_EQ(hack.GetCurrentCD(), 2);
+    EXPECT_EQ(shock.GetCurrentCD(), 0);
+}
+
+TEST_F(KVAbilityTest, TheOwnersSideDecidesWhichCooldownACastStarts) {
+    for (int faction : {0, 1}) {
+        SCOPED_TRACE(faction);
+        const int from = faction == 0 ? 20 : 40;
+        Unit& u = Place(from, faction);
+        KVAbility& hack = Give(u, HackDefend);
+        // Both abilities carry the same two figures, so only the owner can make the difference.
+        hack.cooldown = 2;
+        hack.AIcooldown = 6;
+        hack.Activate(T(from + 1));
+        EXPECT_EQ(hack.GetCurrentCD(), faction == 0 ? 2 : 6);
+        // The settings are the starting values of later casts too and must survive this one.
+        EXPECT_EQ(hack.cooldown, 2);
+        EXPECT_EQ(hack.AIcooldown, 6);
+    }
 }
 
 TEST_F(KVAbilityTest, ARangeZeroAbilityTakesEffectAtOnceWithoutTargetMode) {
@@ -416,6 +470,10 @@
     // The cast costs one action, and the remaining one is not taken away although this type is
     // listed as ending the turn.
     EXPECT_EQ(u.actionRemain, 1);
+    // The cooldown of 4 has started within the same call as well. The turn's use is checked ahead
+    // of it, so that is the reason given for refusing a second cast.
+    EXPECT_EQ(u.GetKVAbility(0)->GetCurrentCD(), 4);
+    EXPECT_EQ(u.GetKVAbility(0)->IsAvailable(), "Unit has used ability in this turn");
     // The 2 shield damage takes the neighbour from 5 to 3 at once, with no time run in between.
     EXPECT_EQ(foe.SH, 3.0f);
 }
